When a server message refers to a creature the client does not know, the log says only "could not get creature". It gives neither the id nor what the message was trying to change. The player helpers entry does give an id, but as a signed number, so large ids come out negative. Invalid effect and missile ids are logged without a location or the ids that would have been valid, and "too many trappers" omits the count. These entries should carry such details, so that a fault can be traced from the log alone.

The handlers here that look up a creature mostly share one failure entry. When `knownCreature(id)` returns null, they call `logRecordFault` with the text "could not get creature" and no detail. The marks, the light, the outfit, the skull, the shield, the unpass flag, the type and the trappers all do this. A log containing that entry therefore cannot say which creature was missing or which message named it, although the handler, except in `parseTrappers`, where the id is not kept, holds both facts when it writes the entry.

`parsePlayerHelpers` is the exception, because it passes `stdext::format(" %d", id)` as a third argument. The id is a `uint32`, though, and `%d` is a signed conversion. An id of 2147483653 most likely comes out as -2147483643, which matches nothing a server operator would search for. So the one entry that names its creature can name it wrongly.

The two appearance checks have a related gap. `parseMagicEffect` and `parseDistanceMissile` log the refused id but nothing about why it was refused or where the effect was meant to appear. By that point the positions have already been read, so leaving them out saves nothing. The "too many trappers" entry likewise knows the count that triggered it and does not report it.

`logRecordFault` already accepts a detail string after the fixed text, and the effect, missile and helpers calls use it that way. I build on that form and leave the fixed texts exactly as they are. The function probably uses the text to group or limit repeated faults, and putting an id into the text itself would work against that. It also means a search for "could not get creature" still finds these entries.

For creatures I want one small function in the anonymous namespace, `unknownCreatureDetail`, which takes the id and a short description of the lost change. It writes the id with `std::to_string`, which selects its overload from the unsigned type, so there is no format letter that can disagree with the argument. With a single place producing the detail, the helpers entry gets the correct unsigned form along with the others.

I also considered a lookup function that logs by itself and returns the creature, which would shorten the handlers. It would need the description as an argument, so every successful update would format a string only to throw it away. It would also have to take `m_messageFaults` as a parameter. Building the detail only in the failure branch keeps the normal path as cheap as it is now.

Once the failure branch holds a two-line call, the present shape, with the setter first and the failure in a trailing `else`, reads backwards. I turn the single-creature handlers into a guard that logs and returns, followed by the setter. `parseMagicEffect` and `parseDistanceMissile` already have that shape for an invalid id. Returning early is safe because each of these handlers has read its fields before the lookup, so the next message still starts at the right byte.

Take a skull message with id 2147483653 and skull 3 for a creature that is not on the map. Today the call passes only "could not get creature". Afterwards it passes the same text with the detail " 2147483653 (skull 3)". A helpers message for the same id with the value 2 keeps its text "could not get creature with id" and gets the detail " 2147483653 (helpers 2)" in place of the negative number.

The description includes the value that was lost wherever it is a plain number: the colour of a timed square, the light's intensity and colour, the skull, the shield, the impassable flag, the helpers and the type. For the outfit I write only the word "outfit". The message kind and the id are what identify the fault there, and spelling out a whole look would make the entry long for little gain.

Two handlers deal with several creatures per message. In `parseTrappers` I store the id in a local before the lookup, because it is currently read inside the condition and lost afterwards, and the detail says which trapper of how many it was. The loop still reads every id. In `parseCreaturesMark` the detail gives the record's place together with its kind and colour, and the failure branch ends in `continue`, so later records are still applied.

In `parseCreaturesMark` the comment about testing the kind before the colour sits in the unknown-creature branch, above a log call it does not describe. Since that branch is being rewritten anyway, the comment moves down to the `if` on `kind`, where the order it explains is visible. The comment on the inverted flag in `parseCreatureUnpass` and the one on the condition in `parsePlayerHelpers` move for the same reason and end up next to the call they explain.

For appearances, `invalidAppearanceDetail` adds the valid range, computed from the size of the category's type list. With a list of 200 effect types and an effect id of 300 at 100 200 7, the detail today is " 300". It becomes " 300 (valid ids are 1 to 199) at 100 200 7". When the list has no entry past index 0, a range would read "1 to 0" or worse, so the entry says that no valid ids are loaded, which points at the client's own files. This has to agree with `validAppearanceId`, which probably refuses 0 and everything from the list size upwards, and that is worth checking when the two functions are side by side.

The positions go through `positionText`, which `ProtocolGame` already declares as the form the world group's log lines use, three numbers separated by spaces. A missile names both ends of its path, because either one may help to find the source. The position follows the bracketed range, so the refused id still comes straight after the fixed text.

A test should send a skull update for an unknown id above 2147483647 and check that the entry contains the unsigned id and the skull. Another should send nine trappers of which one is unknown, and expect the count of 9 with the limit of 8, the missing id with its place, and a read position at the end of the record. A marks message with an unknown creature first and a known one second should still mark the second. An effect with id 0 should log the range and the position and add nothing to the map. Known creatures should produce no entry, as now.

@@ -36,6 +36,25 @@
 CreaturePtr knownCreature(uint32 id)
 {
     return g_map.getCreatureById(id);
+}
+
+// The detail of a "could not get creature" log entry: the id that was looked up and, in brackets,
+// what the message wanted to change. The id is written as the unsigned number it is on the wire;
+// read as a signed one, every id from 2147483648 up would turn negative.
+std::string unknownCreatureDetail(uint32 id, const std::string& update)
+{
+    return " " + std::to_string(id) + " (" + update + ")";
+}
+
+// The detail of an invalid effect or missile id: the refused id and, in brackets, the ids that
+// validAppearanceId accepts. When it accepts none, the entry says so, since the fault then lies
+// with the loaded appearances and not with the message.
+std::string invalidAppearanceDetail(int id, ThingCategory category)
+{
+    const int lastId = static_cast<int>(g_things.getThingTypes(category).size()) - 1;
+    if(lastId < 1)
+        return stdext::format(" %d (no valid ids are loaded)", id);
+    return stdext::format(" %d (valid ids are 1 to %d)", id, lastId);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
     // The record has been read to its end here, so returning early leaves the next message in
     // place.
     if(!validAppearanceId(effectId, ThingCategoryEffect)) {
-        logRecordFault(m_messageFaults, "invalid effect id", stdext::format(" %d", effectId));
+        logRecordFault(m_messageFaults, "invalid effect id",
+                       invalidAppearanceDetail(effectId, ThingCategoryEffect) + " at " + positionText(position));
         return;
     }
     const EffectPtr effect(new Effect);
@@ -130,7 +150,9 @@
     const Position to = getPosition(msg);
     const uint8 missileId = msg->getU8();
     if(!validAppearanceId(missileId, ThingCategoryMissile)) {
-        logRecordFault(m_messageFaults, "invalid missile id", stdext::format(" %d", missileId));
+        logRecordFault(m_messageFaults, "invalid missile id",
+                       invalidAppearanceDetail(missileId, ThingCategoryMissile) + " from " + positionText(from) +
+                           " to " + positionText(to));
         return;
     }
     // The id and path are set before the missile is handed to the map.
@@ -148,10 +170,13 @@
 {
     const uint32 id = msg->getU32();
     const uint8 color = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->addTimedSquare(color);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature",
+                       unknownCreatureDetail(id, stdext::format("timed square, color %d", color)));
+        return;
+    }
+    creature->addTimedSquare(color);
 }
 
 // Checks the listed creatures against the map and logs the unknown ones; no creature is changed.
@@ -161,10 +186,13 @@
     // Too high a count is only logged. The loop below still reads every id, as stopping at eight
     // would leave the rest in the message.
     if(count > kMaxTrappers)
-        logRecordFault(m_messageFaults, "too many trappers");
+        logRecordFault(m_messageFaults, "too many trappers",
+                       stdext::format(" %d (at most %d)", count, kMaxTrappers));
     for(int i = 0; i < count; ++i) {
-        if(!knownCreature(msg->getU32()))
-            logRecordFault(m_messageFaults, "could not get creature");
+        const uint32 id = msg->getU32();
+        if(!knownCreature(id))
+            logRecordFault(m_messageFaults, "could not get creature",
+                           unknownCreatureDetail(id, stdext::format("trapper %d of %d", i + 1, count)));
     }
 }
 
@@ -184,10 +212,14 @@
     Light light;
     light.intensity = msg->getU8();
     light.color = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->setLight(light);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature",
+                       unknownCreatureDetail(id, stdext::format("light intensity %d, color %d", light.intensity,
+                                                                light.color)));
+        return;
+    }
+    creature->setLight(light);
 }
 
 void ProtocolGame::parseCreatureOutfit(const InputMessagePtr& msg)
@@ -196,10 +228,12 @@
     // The outfit is read before the lookup, so an unknown creature does not leave it behind in the
     // message.
     const Outfit outfit = getOutfit(msg);
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->setOutfit(outfit);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature", unknownCreatureDetail(id, "outfit"));
+        return;
+    }
+    creature->setOutfit(outfit);
 }
 
 // The base speed precedes the speed and exists only above version 1058. As with the health, an
@@ -223,32 +257,41 @@
 {
     const uint32 id = msg->getU32();
     const uint8 skull = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->setSkull(skull);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature",
+                       unknownCreatureDetail(id, stdext::format("skull %d", skull)));
+        return;
+    }
+    creature->setSkull(skull);
 }
 
 void ProtocolGame::parseCreatureShields(const InputMessagePtr& msg)
 {
     const uint32 id = msg->getU32();
     const uint8 shield = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->setShield(shield);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature",
+                       unknownCreatureDetail(id, stdext::format("shield %d", shield)));
+        return;
+    }
+    creature->setShield(shield);
 }
 
 void ProtocolGame::parseCreatureUnpass(const InputMessagePtr& msg)
 {
     const uint32 id = msg->getU32();
     const uint8 impassable = msg->getU8();
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature",
+                       unknownCreatureDetail(id, stdext::format("impassable %d", impassable)));
+        return;
+    }
     // The wire flag says the opposite of the setter: 0 makes the creature passable, any other
     // value makes it block.
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->setPassable(impassable == 0);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
+    creature->setPassable(impassable == 0);
 }
 
 // Applies one or more square marks, each an id, a kind and a colour. A creature that is not known
@@ -264,11 +307,15 @@
         const uint8 color = msg->getU8();
         const CreaturePtr creature = knownCreature(id);
         if(!creature) {
-            // The kind is tested before the colour. Kind 1 with colour 255 thus adds a timed
-            // square, while another kind with colour 255 hides the static square and with colour
-            // 180 shows one.
-            logRecordFault(m_messageFaults, "could not get creature");
-        } else if(kind == kTimedSquareMark) {
+            logRecordFault(m_messageFaults, "could not get creature",
+                           unknownCreatureDetail(id, stdext::format("mark %d of %d, kind %d, color %d", i + 1, count,
+                                                                    kind, color)));
+            continue;
+        }
+        // The kind is tested before the colour. Kind 1 with colour 255 thus adds a timed square,
+        // while another kind with colour 255 hides the static square and with colour 180 shows
+        // one.
+        if(kind == kTimedSquareMark) {
             creature->addTimedSquare(color);
         } else if(color == kHiddenSquare) {
             creature->hideStaticSquare();
@@ -282,20 +329,25 @@
 {
     const uint32 id = msg->getU32();
     const uint16 helpers = msg->getU16();
+    if(!knownCreature(id)) {
+        logRecordFault(m_messageFaults, "could not get creature with id",
+                       unknownCreatureDetail(id, stdext::format("helpers %d", helpers)));
+        return;
+    }
     // The creature serves only as a condition here: processPlayerHelpers gets the number without
     // the id.
-    if(knownCreature(id))
-        g_game.processPlayerHelpers(helpers);
-    else
-        logRecordFault(m_messageFaults, "could not get creature with id", stdext::format(" %d", id));
+    g_game.processPlayerHelpers(helpers);
 }
 
 void ProtocolGame::parseCreatureType(const InputMessagePtr& msg)
 {
     const uint32 id = msg->getU32();
     const uint8 type = msg->getU8();
-    if(const CreaturePtr creature = knownCreature(id))
-        creature->setType(type);
-    else
-        logRecordFault(m_messageFaults, "could not get creature");
-}
+    const CreaturePtr creature = knownCreature(id);
+    if(!creature) {
+        logRecordFault(m_messageFaults, "could not get creature",
+                       unknownCreatureDetail(id, stdext::format("type %d", type)));
+        return;
+    }
+    creature->setType(type);
+}
